The denoise engine always filters with the widest instruction set that the processor offers. On a machine with AVX-512, the AVX2, SSE4.1 and table loop paths therefore never run, so nobody can compare their pictures or rule out one path when a frame looks wrong.

Let the environment variable QV_DENOISE_SIMD_LIMIT name the widest path to use: table, sse41, avx2 or avx512. A limit below avx512 should make each engine print which path it really uses. An unknown value should be reported and set no limit. Without the variable, the choice stays as it is.

The choice of filter in `process` is a chain of conditions that depends on two things: whether `m_vectorCurves.usable` is true, and what the processor reports. It asks for AVX-512 first, then AVX2, then SSE4.1, and it falls back to `filterLumaPlane`. Nothing outside the processor and the curves can influence the result. On a given machine with given curves, exactly one of the four paths is reachable.

That is the right default for speed, but it is awkward for diagnosis. The vector paths are meant to give the same results as the table loop, which is the reference. If a picture looks wrong on an AVX-512 machine, the obvious first question is whether it still looks wrong with the table loop or with the narrower registers. Today that question needs either a changed build or another machine. An option that lowers the choice answers it in the running host.

An environment variable fits better than the alternatives. The engine interface does have a `configure` method, but it is documented as having no effect, and giving it a meaning could change what existing callers get from it. A new setter or a new member would change the class declaration for something that only a developer or a support person needs. A variable needs neither, and it works with any host that loads the plug-in.

I want an upper limit and not a forced path. Forcing AVX-512 on a processor without it would crash on an illegal instruction, and forcing any vector path with unusable curves would break that path's precondition. With a limit, `selectFilterPath` still checks `curves.usable` first and still asks `processorHasAvx512`, `processorHasAvx2` and `processorHasSse41` before it returns the matching path. The variable can only take candidates away, so it can never select something that the present conditions would reject.

Take a processor that has all three instruction sets, with usable curves. Under the present lines the first condition holds, and each filtered frame goes to `filterLumaPlaneAvx512`. With `QV_DENOISE_SIMD_LIMIT=sse41`, the comparisons against `FilterPath::Avx512` and `FilterPath::Avx2` fail, the SSE4.1 test succeeds, and the frame goes to `filterLumaPlaneSse41`. With `table` all three comparisons fail, and `filterLumaPlane` runs. Without the variable the limit is `FilterPath::Avx512`, so all three comparisons hold and the order of the processor checks is the same as today.

A limit can also be higher than what the machine offers. With `avx2` on a processor that stops at SSE4.1, the selected path is SSE4.1. Somebody who compares pictures would otherwise believe that they are looking at AVX2 output. For that reason the engine prints both names when it initialises, in this case `VideoDenoise: limited to avx2, filtering with sse41`. The message belongs right after `buildVectorCurves`, because the answer depends on `usable`, and that block runs once per engine, so the line does not repeat at video rate. When the limit is `avx512`, whether by default or by name, nothing is restricted and nothing is printed.

A misspelt value needs care, because silently ignoring it would mislead in the same way. The names are matched exactly, so `AVX2` in capitals is not `avx2`. In that case the engine reports the unknown value and continues without a limit, which is the present behaviour. Refusing to filter because of a typing error in a diagnostic variable would be far too harsh. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

I read the variable once per process, through a function-local static in `filterPathLimit`. Looking it up for each frame would be wasteful, and it would let the path change in the middle of a stream if the host altered its environment. The static also makes the message about an unknown value appear a single time, and its initialisation is safe when two engines start on different threads. The cost is that a change of the variable after the first use is not seen, which is acceptable for a setting made before the host starts.

The four filter calls keep their arguments, and so do the history handling before them and the order of the branches. Only the conditions change: they compare one `FilterPath` value that is computed just before the chain. I prefer this to adding a limit test to each of the three conditions, because the initialisation message needs the same decision. With two copies of the rule, the printed name could drift away from the path that really runs.

A test should run the filter in a separate process for each value, because the limit is fixed at first use. For each of the four names it should feed the same few frames and check that the output luma is identical, which also exercises the promise that the vector paths match the table loop. It should also check that an unset variable prints no limit message, that `table` reports `filtering with table`, and that an unknown name is reported while frames are still filtered. The path in the message for the other names depends on the processor, so the test should derive it from the same processor checks.

@@ -1,9 +1,64 @@
 #include "VideoDenoise.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace qv_denoise {
+
+namespace {
+
+// The ways to filter a luma plane, from the reference loop to the widest registers.
+enum class FilterPath { Table, Sse41, Avx2, Avx512 };
+
+// In the order of FilterPath; these are also the values of kLimitVariable.
+constexpr const char *kFilterPathNames[] = { "table", "sse41", "avx2", "avx512" };
+
+// Environment variable with the widest path to use, to compare the paths on one machine.
+constexpr const char *kLimitVariable = "QV_DENOISE_SIMD_LIMIT";
+
+const char *filterPathName(FilterPath path)
+{
+    return kFilterPathNames[static_cast<size_t>(path)];
+}
+
+FilterPath readFilterPathLimit()
+{
+    const char *value = std::getenv(kLimitVariable);
+    if (!value || !*value)
+        return FilterPath::Avx512;
+    for (FilterPath path :
+         { FilterPath::Table, FilterPath::Sse41, FilterPath::Avx2, FilterPath::Avx512 }) {
+        if (std::strcmp(value, filterPathName(path)) == 0)
+            return path;
+    }
+    std::printf("VideoDenoise: unknown %s '%s', no limit set\n", kLimitVariable, value);
+    return FilterPath::Avx512;
+}
+
+// Read once per process: the path must not change in the middle of a stream.
+FilterPath filterPathLimit()
+{
+    static const FilterPath limit = readFilterPathLimit();
+    return limit;
+}
+
+// The widest path that the curves, the processor and the limit all allow.
+FilterPath selectFilterPath(const DenoiseVectorCurves &curves)
+{
+    const FilterPath limit = filterPathLimit();
+    if (!curves.usable)
+        return FilterPath::Table;
+    if (limit >= FilterPath::Avx512 && processorHasAvx512())
+        return FilterPath::Avx512;
+    if (limit >= FilterPath::Avx2 && processorHasAvx2())
+        return FilterPath::Avx2;
+    if (limit >= FilterPath::Sse41 && processorHasSse41())
+        return FilterPath::Sse41;
+    return FilterPath::Table;
+}
+
+} // namespace
 
 VideoDenoise::VideoDenoise() = default;
 
@@ -60,6 +115,10 @@
         m_temporalTable = std::make_unique<DenoiseTable>(buildTable(temporal));
         m_spatialTable = std::make_unique<DenoiseTable>(buildTable(spatial));
         m_vectorCurves = buildVectorCurves(spatial, temporal);
+        if (filterPathLimit() != FilterPath::Avx512)
+            std::printf("VideoDenoise: limited to %s, filtering with %s\n",
+                        filterPathName(filterPathLimit()),
+                        filterPathName(selectFilterPath(m_vectorCurves)));
         m_initialised = true;
         std::memmove(output->data, input->data, byteCount);
         copyChroma(*input, output);
@@ -74,13 +133,14 @@
     if (m_history.empty())
         m_history.assign(input->data, input->data + byteCount);
 
-    if (m_vectorCurves.usable && processorHasAvx512())
+    const FilterPath path = selectFilterPath(m_vectorCurves);
+    if (path == FilterPath::Avx512)
         filterLumaPlaneAvx512(input->data, output->data, m_history.data(), m_rowLength, m_height,
                               m_vectorCurves, *m_spatialTable, *m_temporalTable);
-    else if (m_vectorCurves.usable && processorHasAvx2())
+    else if (path == FilterPath::Avx2)
         filterLumaPlaneAvx2(input->data, output->data, m_history.data(), m_rowLength, m_height,
                             m_vectorCurves, *m_spatialTable, *m_temporalTable);
-    else if (m_vectorCurves.usable && processorHasSse41())
+    else if (path == FilterPath::Sse41)
         filterLumaPlaneSse41(input->data, output->data, m_history.data(), m_rowLength, m_height,
                              m_vectorCurves, *m_spatialTable, *m_temporalTable);
     else
